TabbedUIPanel does work whose result goes unused. Building tabs spells out the panel's full scene path for every button and page, although that path appears only in the message of a failed build, and the tab lists grow one element at a time. IsOpen on an open panel also queries its fade-out tween even when showing the panel has already ended that fade, and each show or hide kills fades that are long over. Please remove this overhead so that building, showing and polling a panel stay cheap. Selection, events, fade behaviour and error texts must stay exactly as they are.

I start with CreateTabs, because the waste there is easy to count. Each pass of the loop calls BuildUnder twice, once for the button and once for the page, and each call passes Object().Path() as the owner argument. SceneObject::Path returns a std::string by value with the names from the scene root down, so each call builds a new string. BuildUnder reads that string in one place only: the ScreenSetupError it throws when the root of the copy lacks the wanted component.

With a count of 3, the present lines therefore build the same path six times, and a successful run discards all six strings. If the panel sits at "Menu/Shop", that is six copies of "Menu/Shop" that nobody reads. With the new lines the count on a successful run is zero, because BuildUnder receives the owner as a const SceneObject reference and asks for its path only when it is about to throw.

I could instead compute the path once before the loop and pass the same string to every call. That brings six strings down to one, but the one is still wasted whenever the build succeeds, which is the normal case. Passing the object costs a reference and is no harder to read. I also move the message into a small [[noreturn]] function outside the template, so that the concatenation is not generated once for TabButton and again for UIPanel.

This shifts when the path is read. Today it is taken before Instantiate, and afterwards it is taken once the unusable copy has been destroyed. The copy is a child of the container and is not the owner, so destroying it does not change the owner's names or parents. The text would differ only if a behaviour in the template renamed or moved the panel or one of its ancestors while it was waking or being destroyed, and in that case the current path is the more useful one. The words of the message and their order stay the same, and the copy is still destroyed before the throw.

The lists in CreateTabs are the second part. The earlier tabs go to _replacedTabs through one push_back each, and the new ones enter tabs in the same way, so both vectors may reallocate several times for a number of elements that is known in advance. One range insert with move iterators grows _replacedTabs at most once and keeps the order. The range insert still leaves null pointers in tabs, so the clear remains necessary, and its comment remains true.

For the new tabs I reserve count elements after the clear. clear keeps the buffer, so replacing three tabs with two, as CreateTabs(2) does after a normal Init, needs no new buffer for tabs at all. There is one trap: count is a signed int. Today CreateTabs(-1) runs the loop zero times and leaves an empty list. A plain cast of -1 to std::size_t would ask reserve for an impossible size and throw std::length_error. Taking std::max(count, 0) first turns this into reserve(0), so a negative count still gives an empty list.

It is tempting to go further and wrap the whole loop in an Engine::ActivationBatch, so that all the copies wake together. I leave that alone. Each tab's Init runs right after its button and page are built, and on an active panel those copies may already be awake by then. A batch would put Awake and OnEnable after Init, which is a change of order and not merely a saving.

The third part is IsOpen, the call here most likely to be polled. It ends by asking canvasGroupFadeOutTween.IsActive() whenever the panel is active and shown. A Tween is only a slot and a serial, and the records live in the TweenSystem, so the answer probably needs a look-up of the system and then of the record. For an open panel the result is known beforehand, because Activate has already killed any fade-out.

The handle does not record that knowledge at present. After Deactivate and then Activate, canvasGroupFadeOutTween still holds the slot and serial of the killed fade. I therefore assign a default Tween to it in Activate, right after KillFades. The class documents a default handle as naming no tween, and its operator== is public, so a small helper can recognise the cleared handle by comparing two integers. I prefer this to a separate bool for "fading out", which would need a new member in the header and could disagree with the handle.

Here is how IsOpen runs for a panel that was closed, then reopened, and is now idle. The present lines find IsActive() true and ActiveInHierarchy() true, then query the tween, get false and return true. The new lines pass the same two flags, see a default handle and return true without the query. While a Deactivate is still fading, the handle is set and its tween is active, so both versions return false. If a subclass stores its own tween in that protected member, the handle is set and the query happens as before.

Deactivate does the mirror image and clears the fade-in handle after KillFades. After either call only the newly started fade has a set handle, so the next KillFades has one Kill to make instead of two. Skipping Kill on a default handle is safe because that call does nothing by definition. The order of fade-in first and fade-out second stays for the case where both are set. FinishDeactivate needs no clearing of its own: it makes the panel inactive, and IsOpen then returns false at its first test, before it looks at any tween.

Nothing a caller can observe should move. A cleared handle reports itself inactive exactly as a killed one does, so code that reads the protected tweens gets the same answer. The handle is cleared before the base Activate raises OnActivate, so a listener that calls IsOpen from there finds a consistent state. I leave the reselection of the current tab alone as well. Hiding and showing its page again does cost something, but the contract of SetSelectedTab promises it.

Tests should pin the behaviour and not the savings. IsOpen should be true after Activate, false during the fade of a following Deactivate, true again after an Activate that interrupts that fade, and still true once more than kFadeSeconds has passed, with OnDeactivate never raised. For the build, CreateTabs(2) after Init should leave two non-null tabs, CreateTabs(-1) should leave none, and a template whose root lacks the component should give the same full message, path included, and leave no extra child under the container.

@@ -3,11 +3,15 @@
  * panel in and out. Init has to come before Activate, because Activate selects tab 0 and needs a
  * filled list. A click on a tab's button passes through its UITab to SelectTabOfButton, which
  * checks the index before SetSelectedTab uses it. Showing and hiding share the two fade tweens:
- * each kills both before it starts its own, and IsOpen reads the fade-out.
+ * each kills both and clears the other's handle before it starts its own. IsOpen reads the
+ * fade-out; a cleared handle lets it answer for an open panel without asking the tween system.
  */
 #include "ui/TabbedUIPanel.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,9 +27,23 @@
 namespace Trellis::UI {
 namespace {
 
+// False for a default handle, which names no tween. The comparison looks at the handle alone, so
+// it spares a question to the tween system whose answer is already known.
+bool NamesTween(Platform::Tween tween) {
+    return tween != Platform::Tween();
+}
+
+// Takes the owner itself and not its path: the path is a new string on every call, and only this
+// message needs it. Being no template, it is also compiled once for all kinds of component.
+[[noreturn]] void ThrowLacksComponent(const Platform::Template& source,
+                                      const Platform::SceneObject& owner, const char* field) {
+    throw ScreenSetupError("TabbedUIPanel on \"" + owner.Path() + "\": the root of " + field +
+                           " \"" + source.File() + "\" lacks the component a tab needs");
+}
+
 template <typename T>
 T& BuildUnder(const Platform::Template& source, Platform::RectTransform& container,
-              const std::string& owner, const char* field) {
+              const Platform::SceneObject& owner, const char* field) {
     Platform::SceneObject& copy = Platform::Instantiate(source, &container.Object());
     if (T* component = copy.GetComponent<T>()) {
         return *component;
@@ -33,8 +51,7 @@
     // The copy already hangs under the container, so it is destroyed before the throw; otherwise a
     // failed build would leave a child that belongs to no tab.
     Platform::Engine::Get().DestroyImmediate(copy);
-    throw ScreenSetupError("TabbedUIPanel on \"" + owner + "\": the root of " + field + " \"" +
-                           source.File() + "\" lacks the component a tab needs");
+    ThrowLacksComponent(source, owner, field);
 }
 
 }  // namespace
@@ -59,8 +76,14 @@
 }
 
 void TabbedUIPanel::KillFades() const {
-    canvasGroupFadeInTween.Kill();
-    canvasGroupFadeOutTween.Kill();
+    // Activate and Deactivate each leave only their own handle set, so as a rule one of the two
+    // calls is spared.
+    if (NamesTween(canvasGroupFadeInTween)) {
+        canvasGroupFadeInTween.Kill();
+    }
+    if (NamesTween(canvasGroupFadeOutTween)) {
+        canvasGroupFadeOutTween.Kill();
+    }
 }
 
 void TabbedUIPanel::Activate() {
@@ -68,6 +91,9 @@
     // A fade-out left running would reach its onComplete and hide the panel that is being shown
     // here.
     KillFades();
+    // The killed fade-out would still be named by its handle, and IsOpen would ask the tween
+    // system about it on every call while the panel is open.
+    canvasGroupFadeOutTween = Platform::Tween();
     canvasGroupFadeInTween = Platform::Tweens().FadeTo(*canvasGroup, 1.0f, kFadeSeconds);
     SetSelectedTab(0);
     // The base call raises OnActivate, so coming last it lets listeners find tab 0 already
@@ -77,6 +103,8 @@
 
 void TabbedUIPanel::Deactivate() {
     KillFades();
+    // Cleared so that the next KillFades does not kill this ended fade-in once more.
+    canvasGroupFadeInTween = Platform::Tween();
     // The callback holds a Ref, not a bare pointer, because the panel may be destroyed before the
     // fade ends.
     canvasGroupFadeOutTween = Platform::Tweens().FadeTo(
@@ -92,9 +120,13 @@
 }
 
 bool TabbedUIPanel::IsOpen() const {
+    if (!IsActive() || !Object().ActiveInHierarchy()) {
+        return false;
+    }
     // The active flag stays true until FinishDeactivate, so the fade-out tween is what makes the
-    // answer false during the fade.
-    return IsActive() && Object().ActiveInHierarchy() && !canvasGroupFadeOutTween.IsActive();
+    // answer false during the fade. Activate clears the handle, so a panel that is simply open
+    // is answered here without a look-up in the tween system.
+    return !NamesTween(canvasGroupFadeOutTween) || !canvasGroupFadeOutTween.IsActive();
 }
 
 void TabbedUIPanel::OnExitButtonClicked() {
@@ -103,17 +135,20 @@
 
 void TabbedUIPanel::CreateTabs(int count) {
     RequireSetUp();
-    for (auto& tab : tabs) {
-        _replacedTabs.push_back(std::move(tab));
-    }
+    // One insertion of the whole range lets _replacedTabs grow at most once.
+    _replacedTabs.insert(_replacedTabs.end(), std::make_move_iterator(tabs.begin()),
+                         std::make_move_iterator(tabs.end()));
     // The moves left null pointers behind; without the clear, index 0 would still name one of
     // them.
     tabs.clear();
+    // A negative count makes no tabs; cast without the max, it would ask for an impossible size.
+    tabs.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    const Platform::SceneObject& owner = Object();
     for (int i = 0; i < count; ++i) {
-        auto& button = BuildUnder<TabButton>(*tabButtonPrefab, *tabButtonContainer, Object().Path(),
+        auto& button = BuildUnder<TabButton>(*tabButtonPrefab, *tabButtonContainer, owner,
                                              "tabButtonPrefab");
-        auto& panel = BuildUnder<UIPanel>(*tabPanelPrefab, *tabPanelContainer, Object().Path(),
-                                          "tabPanelPrefab");
+        auto& panel =
+            BuildUnder<UIPanel>(*tabPanelPrefab, *tabPanelContainer, owner, "tabPanelPrefab");
         auto tab = std::make_unique<UITab>(*this, button, panel);
         tab->Init();
         tabs.push_back(std::move(tab));
